The main window tests check less than they claim. The order breakdown says that "Storno" at either question does nothing, but only the second question is cancelled, and only the number of orders is compared. Its result is judged by a count and a sum, so orders on wrong days could pass. A failure while the terminal right is withdrawn also leaves that right missing for later tests. Please cover both cancellations, the exact orders written and a repeated run, check more of what the boarder and terminal windows show, and start every test with full rights.

The test slots share one main window and one set of rights. `terminalCommand` withdraws `Right::OfflineTerminal`, checks that the action is disabled, and then grants every right again in its last two statements. A failing `QVERIFY` returns from the function at once, so if the disabled check fails, those last statements do not run. The next test then starts without that right, and a second failure there could come from the first.

The template test has a different weakness. Its comment promises that "Storno" at either question does nothing, yet the script answers the first question with "Nové" both times. Cancelling at the first question is therefore not exercised. That is a separate way out of the command, and the second question must not appear after it.

The cancelled run is judged by `SELECT COUNT(*) FROM tobjednavky` before and after. The seed holds two orders, one piece of course 1 on 2 March and two pieces of course 2 on 3 March, so the count is 2. If a cancelled run turned the two pieces into five, the count would still be 2 and the present comparison would pass. Comparing the orders themselves closes that hole: the list before is 1, 1, 3, 2, 1, 1, 2, 3, 3, 2 (boarder, course, month, day and pieces for each order), and the changed one ends in 5 instead of 2.

The successful run has a similar gap. The expected text "22/22" is a count and a sum over March. Suppose the week pattern were shifted once, so that a lunch landed on Saturday 7 March and Monday 9 March had none. There would still be 22 orders with 22 pieces, and the text would match. An exact list puts 7 where 9 is expected, and `QCOMPARE` reports that position.

For the exact list I read whole numbers with `TADOQueryX::ReadIntegers`, which appends the named columns row after row. I considered joining the rows into one text with `GROUP_CONCAT` and reading it through `FirstText`, but a list of numbers needs no text formatting in the statement and gives a precise failure position. A failed read gives an empty list. The cancel test therefore first requires that the list before is not empty, so that two failed reads cannot pass as equal.

The expected list is computed from the calendar: each day of March 2026 whose `dayOfWeek()` is at most Friday gives one piece of course 1 for boarder 1. This follows from the pattern '11111--' and agrees with the 22 weekdays the existing check relies on. I keep the "22/22" check too, since it states the total in readable form. I do not pin the course 2 order after a successful run, because whether "Nové" keeps orders of other courses depends on the generator and still has to be checked there.

A second run with the same answers is worth pinning as well. The present check already shows what happens when an order for one piece exists before the run: the lunch of 2 March stays a single order with one piece. On a second run every weekday is in that same situation, so the list must come out the same. A loop of two runs with the same comparison covers this with very little code.

The two cancellations suit a data-driven test, because only the answers differ. One row answers "Storno" straight away, the other answers "Nové" and then "Storno". `TDialogScript` treats an unexpected dialog as a failure, so the first row also proves that the second question stays away. The main window must be enabled after either cancellation, just as it must be after the full run.

Splitting the test means the template can no longer be inserted inside it, since both new tests need it. Inserting it in each would leave several templates for the same course. I move that one statement to `initTestCase`, unchanged and still through `ExecSQL`. The boarder window test now runs with a template in the database; that should not matter to it, as it reads stored orders and a template only yields orders when the command is run.

For the rights, Qt Test offers `init()`, which runs before every test function and every data row, whatever the one before it did. Granting every right and calling `UpdateActions` there replaces the restoring statements in the terminal test. An object that restores rights in its destructor would also work, but each test that changes rights would have to remember it. The `UpdateActions` call at the end of `initTestCase` becomes redundant, while the rights themselves are still set before `TfMainOld` is constructed, so the window is built under the same conditions as before.

With that in place the right gets its own test. It withdraws the right, expects a disabled action, grants every right again and expects the action enabled. The last step is new: today the right is given back without checking that the action follows. A stale answer after the right returns would now be noticed.

The terminal window is checked only for an enabled `SendButton`. `TFormTerminal` is in one of two states: when the PC holds the data, only sending is possible and the weeks shown are this one and the next. So the download button must be disabled, and the second week must be the one after the first. I compare ISO week numbers, with seven days subtracted from the second date, because I do not want to depend on whether the fields hold Mondays. The values are collected inside the callback and checked after `trigger()` returns: a failing `QVERIFY` inside the callback would return before `accept()`, and the modal loop would stay open.

In the boarder window the test reads only cell (1, 2), which is course 1 on 2 March. The other seeded order belongs in cell (2, 3) and must read "2". A grid that showed only the first course, or showed every order as one piece, passes today and would fail with this second cell. I also check that the finance panel beside the grid works on boarder 1, since `TFormUdaje` reads the panels again for each boarder it loads.

What still carries over between tests is the set of stored orders. The test that writes them is declared last, so the grid test and the cancellations see the seeded rows. The comment at the top describes the old arrangement, in which `terminalCommand` restores the rights, so it has to describe the new one and mention this remaining dependence.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window of the meal-ordering program on a seeded test database and checks three
  * of its commands. initTestCase seeds the data, builds one TMainVars and one TfMainOld with every
- * right for March 2026, and loads the boarder list. The test slots then share that window and its
- * rights in the order they are declared. terminalCommand withdraws one right and then grants every
- * right again, so the next test starts from the same rights. Modal windows opened by a command are
- * handled by callbacks registered before the command starts, because the command only returns once
- * its window has closed.
+ * right for March 2026, and loads the boarder list. The test slots then share that window; init
+ * grants every right again before each of them, even after one that failed halfway. The stored
+ * orders do carry over, so templatesForTheList, which writes them, is declared last. Modal windows
+ * opened by a command are handled by callbacks registered before the command starts, because the
+ * command only returns once its window has closed.
  */
 #include "TDialogScript.h"
 #include "TProgramDatabase.h"
@@ -72,6 +72,9 @@
                 "(1, '2026-03-02', 1, 1, 1), (1, '2026-03-03', 2, 1, 2)"_s,
                 u"INSERT INTO tzdrojeobj (ZdrojObj_Id, ZdrojObjTxt) VALUES (4, 'Terminály')"_s})
             >= 0);
+        // A template for course 1 with owner 0; its week patterns decide which days get orders.
+        QVERIFY(ExecSQL(u"INSERT INTO tsablony (SablonaTxt, TypSablony, Vlastnik_Id, Chod_Id, "
+                        "LichyTyden, SudyTyden) VALUES ('Obědy', 0, 0, 1, '11111--', '')"_s) >= 0);
         // The registry and the program folder point at temporary directories before TMainVars is
         // built, so what the program stores lands in them.
         RegistryStore::SetFolder(m_registry.path());
@@ -83,9 +86,8 @@
         m_vars->AttachConnection(TDbConnection::Program());
         m_vars->ApplyTerminalSettings();
         m_vars->Rights.SetUser(1, u"Správce"_s);
-        // A string of RightCount '1' characters grants every right, which the enabled actions
-        // below rely on.
-        m_vars->Rights.SetRights(QString(TRightsManager::RightCount, u'1'));
+        // The window is built for an operator who may do everything.
+        m_vars->Rights.SetRights(EveryRight());
         m_main = std::make_unique<TfMainOld>(*m_vars);
         // March 2026 is the month that holds the seeded orders.
         m_main->SetPeriod(3, 2026);
@@ -95,8 +97,13 @@
         QSignalSpy loaded(m_main.get(), &TfMainOld::ListLoaded);
         m_main->LoadList();
         QVERIFY(loaded.wait(5000));
-        // Actions are updated only after the list has loaded and the rights are set.
-        m_main->UpdateActions();
+    }
+
+    // Runs before every test and every data row: whatever the one before withdrew, or failed on,
+    // the next starts with every right and with its actions updated.
+    void init()
+    {
+        ApplyRights(EveryRight());
     }
 
     void cleanupTestCase()
@@ -116,6 +123,8 @@
         QVERIFY(window->OrdersPage()->isAncestorOf(window->FinancePanel()));
         bool shown = false;
         QString cell;
+        QString secondCourse;
+        int financeBoarder = 0;
         // The check is registered before OpenBoarder, which blocks; reject() in the callback
         // closes the window so OpenBoarder returns and shown and cell can be checked.
         WhenReady(
@@ -126,6 +135,8 @@
                 window->Pages()->setCurrentIndex(1);
                 QTest::qWait(100);
                 cell = window->OrdersPage()->Grid()->Cells(1, 2);
+                secondCourse = window->OrdersPage()->Grid()->Cells(2, 3);
+                financeBoarder = window->FinancePanel()->BoarderId();
                 shown = window->grab().save(QCoreApplication::applicationDirPath()
                                             + u"/boarderwindow-orders.png"_s);
                 window->reject();
@@ -133,12 +144,18 @@
         m_main->OpenBoarder();
         QVERIFY(shown);
         QCOMPARE(cell, u"1"_s);
+        // The other seeded order: two pieces of course 2 on 3 March.
+        QCOMPARE(secondCourse, u"2"_s);
+        QCOMPARE(financeBoarder, 1);
     }
 
     void terminalCommand()
     {
-        // Enabled because initTestCase granted every right.
+        // Enabled because init granted every right.
         QVERIFY(m_main->TerminalAction()->isEnabled());
+        bool download = true;
+        QDate firstWeek;
+        QDate secondWeek;
         bool shown = false;
         WhenReady(
             this,
@@ -150,46 +167,55 @@
             [&] {
                 auto *window = qobject_cast<TFormTerminal *>(QApplication::activeModalWidget());
                 shown = window->SendButton()->isEnabled();
+                download = window->DownloadButton()->isEnabled();
+                firstWeek = window->FirstWeek()->date();
+                secondWeek = window->SecondWeek()->date();
                 // accept() ends the modal loop so trigger() returns.
                 window->accept();
             });
         m_main->TerminalAction()->trigger();
         QVERIFY(shown);
 
-        m_vars->Rights.SetRights(
-            QString(TRightsManager::RightCount, u'1').replace(Right::OfflineTerminal - 1, 1, u'0'));
-        m_main->UpdateActions();
+        // The PC holds the data: they can only be sent, for one week and the week after it.
+        QVERIFY(!download);
+        QCOMPARE(secondWeek.addDays(-7).weekNumber(), firstWeek.weekNumber());
+    }
+
+    void terminalRight()
+    {
+        ApplyRights(EveryRight().replace(Right::OfflineTerminal - 1, 1, u'0'));
         QVERIFY(!m_main->TerminalAction()->isEnabled());
-        // Every right is restored so that the next test sees the state built in initTestCase.
-        m_vars->Rights.SetRights(QString(TRightsManager::RightCount, u'1'));
-        m_main->UpdateActions();
-    }
-
-    // "Kalendáře" › "Rozpis objednávek": "Storno" at either question does nothing; "Nové" for
-    // the list writes the month's template orders for the boarders shown.
-    void templatesFromTheMenu()
-    {
-        // A template for course 1 with owner 0; its week patterns decide which days get orders.
-        QVERIFY(ExecSQL(u"INSERT INTO tsablony (SablonaTxt, TypSablony, Vlastnik_Id, Chod_Id, "
-                        "LichyTyden, SudyTyden) VALUES ('Obědy', 0, 0, 1, '11111--', '')"_s) >= 0);
-        QVERIFY(m_main->TemplatesAction()->isEnabled());
-        // The count is read as text and compared as text after the cancelled run.
-        const QString before = TSQLFuncions().FirstText(u"SELECT COUNT(*) FROM tobjednavky"_s);
-        {
-            TDialogScript script;
-            script.Expect(u"Způsob vytvoření objednávek :"_s, u"Nové"_s);
-            script.Expect(u"Vyberte druh rozpisu objednávek :"_s, u"Storno"_s);
-            m_main->TemplatesAction()->trigger();
-            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
-        }
-        // Answering "Storno" at the second question left the order table untouched.
-        QCOMPARE(TSQLFuncions().FirstText(u"SELECT COUNT(*) FROM tobjednavky"_s), before);
-        {
-            TDialogScript script;
-            script.Expect(u"Způsob vytvoření objednávek :"_s, u"Nové"_s);
-            script.Expect(u"Vyberte druh rozpisu objednávek :"_s, u"Seznam"_s);
-            m_main->TemplatesAction()->trigger();
-            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        // The command comes back together with its right.
+        ApplyRights(EveryRight());
+        QVERIFY(m_main->TerminalAction()->isEnabled());
+    }
+
+    // "Kalendáře" › "Rozpis objednávek": "Storno" at either question does nothing.
+    void templatesCancelled_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("first question") << QStringList{u"Storno"_s};
+        QTest::newRow("second question") << QStringList{u"Nové"_s, u"Storno"_s};
+    }
+
+    void templatesCancelled()
+    {
+        QFETCH(QStringList, answers);
+        const QList<qint64> before = StoredOrders();
+        // An empty list would mean a failed read, which must not pass for "unchanged".
+        QVERIFY(!before.isEmpty());
+        AnswerTemplates(answers);
+        QCOMPARE(StoredOrders(), before);
+        QVERIFY(m_main->isEnabled());
+    }
+
+    // "Nové" for the list writes the month's template orders for the boarders shown.
+    void templatesForTheList()
+    {
+        // The second run finds every order there and must neither double nor drop one.
+        for (int run = 1; run <= 2; ++run) {
+            AnswerTemplates({u"Nové"_s, u"Seznam"_s});
+            QCOMPARE(StoredOrders(u"Chod_Id = 1"_s), WeekdayLunches());
         }
         // March 2026 has 22 weekdays; the lunch of 2 March was there, now 1 piece.
         QCOMPARE(TSQLFuncions().FirstText(u"SELECT CONCAT(COUNT(*), '/', SUM(Kusu)) FROM tobjednavky "
@@ -200,6 +226,55 @@
     }
 
 private:
+    // One '1' for each right the program knows.
+    static QString EveryRight() { return QString(TRightsManager::RightCount, u'1'); }
+
+    void ApplyRights(const QString &rights)
+    {
+        m_vars->Rights.SetRights(rights);
+        m_main->UpdateActions();
+    }
+
+    // Starts the template command and answers its questions in turn; a question that does not
+    // come, or one more than answered, fails the test.
+    void AnswerTemplates(const QStringList &answers)
+    {
+        const QStringList questions{u"Způsob vytvoření objednávek :"_s,
+                                    u"Vyberte druh rozpisu objednávek :"_s};
+        QVERIFY(m_main->TemplatesAction()->isEnabled());
+        TDialogScript script;
+        for (int i = 0; i < answers.size(); ++i)
+            script.Expect(questions.at(i), answers.at(i));
+        m_main->TemplatesAction()->trigger();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+    }
+
+    // The stored orders, five numbers each: boarder, course, month, day, pieces. Empty when the
+    // read failed.
+    static QList<qint64> StoredOrders(const QString &condition = u"TRUE"_s)
+    {
+        QList<qint64> orders;
+        TADOQueryX query;
+        query.SetSQL(u"SELECT Stravnik_Id, Chod_Id, MONTH(Datum) AS Mesic, DAY(Datum) AS Den, "
+                     "Kusu FROM tobjednavky WHERE "_s
+                     + condition + u" ORDER BY Stravnik_Id, Chod_Id, Datum"_s);
+        const bool read = query.ReadIntegers(
+            {u"Stravnik_Id"_s, u"Chod_Id"_s, u"Mesic"_s, u"Den"_s, u"Kusu"_s}, orders);
+        return read ? orders : QList<qint64>();
+    }
+
+    // What the template asks for, in the form of StoredOrders: one piece of course 1 for boarder
+    // 1 from Monday to Friday throughout March 2026.
+    static QList<qint64> WeekdayLunches()
+    {
+        QList<qint64> orders;
+        for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1)) {
+            if (day.dayOfWeek() <= Qt::Friday)
+                orders << 1 << 1 << 3 << day.day() << 1;
+        }
+        return orders;
+    }
+
     TProgramDatabase m_db{u"mainorders"_s};
     QTemporaryDir m_registry;
     QTemporaryDir m_folder;
